The tests check that a link finds its chosen remote again after a replug, but nothing covers choosing a different remote while a link is open. Please cover that case with two remotes of the same model. The old link must close at once, traffic must then go to the newly chosen remote, and choosing nothing must leave the link following nothing. A mistake here could send frames to the wrong device.

The comment at the top says what these tests cover: which devices are listed and in which state, which device a match names, including after a replug, and the read path. It does not mention a match that changes while the link is open. `UsbLink::SetMatch` promises exactly that behaviour: a link open on a device that the new match does not name is closed at once, the new device is followed from the next poll on, and an empty match follows nothing. The window's chooser probably relies on this, so a regression would show up as frames reaching a remote the user has just turned away from.

I use two remotes that share `kRemoteId` and differ only in serial, SN1 on port 1 and SN2 on port 2. Two different products would be an easier case, because the id alone would separate them. With the same id, a link that compares only vendor and product after the change would keep talking to SN1, and the test would catch it. I prefer a separate test to extra steps in the replug test, because a replug ends the reader through a failed read, whereas here the host closes a healthy link. A failure should say which of the two broke.

The order of the checks matters. "At once" means before any poll, so `IsReaderRunning` and `WriteLink` are checked directly after `SetMatch`, with no `IsPresent` call in between. If the poll came first, an implementation that closes the old link lazily, inside `IsPresent`, would pass unnoticed. Only after those checks does the test poll, open again and exchange bytes. No sleep is needed, because both devices stay plugged in throughout and the test waits for no hotplug event.

Take the match going from serial SN1 to serial SN2. Today the described coverage has no such step, so a `SetMatch` that only stored the new value and left the old reader running would go undetected. With the new test, the reader must be stopped and a 20-byte frame starting 3, 10, 17 must be refused by `WriteLink`. After the next open, the same 20 bytes sent by SN2 must arrive unchanged, and one written frame must reach SN2's pipes. Going on to `UsbMatch{}`, the reader must stop again and `IsPresent` must return false, even though both remotes are still plugged in.

Writes go out on the writer thread, so the write to SN2 is awaited with `WaitOutTransfers` and not read back immediately. The last check is that SN1's pipes took no OUT transfer at all, which also covers the frame refused right after the switch. I leave out a new match that still names the open device, since the header only implies that such a link stays open. The top comment needs to mention the changed match so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The libusb link and the device listing against an emulated bus: which devices are listed and
-// in which state, which device a match names (again after a replug with a new device number), and
-// the read path, byte for byte, including reads that time out while their URB already holds bytes.
+// in which state, which device a match names (again after a replug with a new device number, and
+// when the match changes under an open link), and the read path, byte for byte, including reads
+// that time out while their URB already holds bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -236,6 +237,36 @@
     EXPECT_TRUE(bus.Pipes(other)->OutTransfers().empty());  // SN2 was never written to
 }
 
+// Both remotes stay plugged in and share kRemoteId: only the serial in the match changes.
+TEST_F(UsbLinkTest, ANewMatchClosesTheOpenLinkAndFollowsTheOtherRemote) {
+    const int first = bus.Plug(Remote("SN1", 1));
+    const int second = bus.Plug(Remote("SN2", 2));
+    UsbLink link(UsbMatch{{kRemoteId}, "SN1"}, sink);
+    Received received;
+    ASSERT_TRUE(link.IsPresent());
+    ASSERT_EQ(link.OpenLink(received.Callbacks()), OpenResult::kStarted);
+
+    const Bytes frame = Pattern(20, 3);
+    link.SetMatch(UsbMatch{{kRemoteId}, "SN2"});
+    // Checked before any poll: the link on SN1 is closed by SetMatch itself.
+    EXPECT_FALSE(link.IsReaderRunning());
+    EXPECT_FALSE(link.WriteLink(frame.data(), frame.size()));
+
+    ASSERT_TRUE(link.IsPresent());
+    ASSERT_EQ(link.OpenLink(received.Callbacks()), OpenResult::kStarted);
+    bus.Pipes(second)->SendIn(frame.data(), frame.size(), false);
+    ASSERT_TRUE(received.WaitBytes(frame.size(), 2s));
+    EXPECT_EQ(received.Take(), frame);
+    ASSERT_TRUE(link.WriteLink(frame.data(), frame.size()));
+    EXPECT_TRUE(WaitOutTransfers(*bus.Pipes(second), 1));
+
+    // An empty match follows nothing, although both remotes are still there.
+    link.SetMatch(UsbMatch{});
+    EXPECT_FALSE(link.IsReaderRunning());
+    EXPECT_FALSE(link.IsPresent());
+    EXPECT_TRUE(bus.Pipes(first)->OutTransfers().empty());  // SN1 was never written to
+}
+
 TEST_F(UsbLinkTest, ReadsLoseNoByteAndWritesSendNoZeroLengthPacket) {
     const int address = bus.Plug(Remote("SN1", 1));
     test::EmulatedBulkPipes& pipes = *bus.Pipes(address);
